The configuration tests leave gaps in how settings are read. The table sets every switch to true before each Load, so a row that expects true would also pass if Load ignored the value. Both login switches always get the same text there, and no row shows what the cfg file may not override or what the data folder's file may not switch on. Add cases for these, for a save and reload of each pair of login switches, and for a second start, which should take up changed addresses and a changed program file. Existing checks should stay.

The weakest spot is the loop that drives the table. Before every Load it sets DebugMode, AutoLogon and KeepUserAndPassword to true, and the comment there explains why: a row that expects false would fail if Load merely left a switch untouched. The argument is sound, but it covers only the rows that expect false. A row that expects true starts from true, so it proves nothing about whether its value was read.

The row just before the "yes" row shows this. It expects true for all three switches, and memory already holds true for all three when Load is called. Suppose Load recognised the value only partly and kept the old state in that case. The comparison would still be true against true, and the row would pass. With false in memory beforehand, the same faulty Load would leave false and the row would fail.

I therefore want each row loaded twice, once from true and once from false. The alternative is to derive the starting state from the expectation, by setting each switch to the opposite of what the row expects. That needs only one Load per row, but it hides a rule in the loop, and it never shows that the result is independent of the starting state. Two starts state that rule directly, and the extra cost is one more read of small files.

The files can stay outside the inner loop, because Load does not write them and both starts should see the same input. The inner loop needs its own SCOPED_TRACE, since the row's name alone would not say which start failed. All eight comparisons move into the inner loop, so the addresses and the version are checked after both loads as well. That also shows that loading the same files again gives the same addresses.

The names of the "yes", "true" and empty rows need attention at the same time. They say that the switches "keep theirs", yet these rows name no expected value for the switches, and the defaults in LoadCase are false. With memory set to true beforehand, false is the opposite of keeping. Once both starts are run, that wording would be plainly misleading, so the names should say that such switches are off. The old comment about what a switch keeps has to go for the same reason.

The second gap is in LogonSwitches, which puts one text into both AutoLogon and KeepUserAndPassword. That is useful for checking that they are parsed alike, but no row built with it can tell the two keys apart. If Load read AutoLogon for both members, every such row would still pass. I keep the form with one argument, because the existing rows use it, and let it call a form that takes a text for each switch.

With two texts the table can state crossed cases. LogonSwitches("1", "0") must give AutoLogon true and KeepUserAndPassword false, and LogonSwitches("0", "1") the reverse. The mixed inputs say more. LogonSwitches("yes", "1") yields AutoLogon=yes and KeepUserAndPassword=1, so I expect false and true. Today the nearest row is LogonSwitches("yes"), where both are false and one unreadable value cannot be seen to leave the other switch alone.

A key that is missing while its section exists is a separate case from an empty value. The header of TConfigManager says that Load applies the built-in defaults first and that a missing key keeps what was there. A data file with only AutoLogon=1 should therefore give true and false, even when memory held true for both. I add one row for each switch, and one in which DebugMode is on while both login switches are 0.

The next gap is which file may set what. The table already says that login switches in the program folder's file are not read, but it has no counterpart for the developer switch in the data folder. The new row puts DebugMode=1 next to two login switches that are 1, and expects only the login switches to be on. Having both in one file matters: the true login switches show that the file was read at all, so the false DebugMode means something.

The cfg file in the program folder has a similar question around it. TConfigManager documents that only the version comes from there. One row gives it an address, a version and all the switches, and expects nothing but the version to arrive. Another row gives it an [Application] section without Version, next to an AppConfig.Ini that names one, and expects the version of AppConfig.Ini. I use a plain word as the foreign address, since it must never show up in a result. A third row spells section and key names in another letter case, which TIniFile promises to ignore.

Saving deserves the same treatment for the pair of login switches. A separate test goes through the four combinations, saves each, sets both switches to the opposite in memory and then loads. Without that reversal a Load that did nothing would pass. The file stays in place between the combinations, so each later Save also has to replace values that an earlier one wrote. I keep this apart from the existing Save test, which looks at the file's contents and at the keys that Save must preserve.

The address test ends when the root has stopped and GetUrls gives three empty strings. It says nothing about a new start. BizRoot documents that SetServers takes effect at the next Start and that nullopt leaves the built-in addresses, so the test can go on from there: remove the section, start again and compare with the three default constants. This would expose a manager or hook that still held the first run's addresses. Using the constants also avoids inventing further servers.

The digest test has the matching gap. It shows that the digest stays that of "abc" after the program file is overwritten with "another build", because it is computed once for the run. It does not show that the limit is the run and not the process. After Stop and Start a new TConfigManager exists, so the expected value becomes Md5Hex("another build"). BizConfigManager() has to be called afresh there, because the earlier instance has been released.

I rely on documented behaviour in all of this and leave out values whose outcome is less certain, such as hexadecimal switches or an empty version in the cfg file. The restart cases depend on BizRoot starting cleanly a second time, which its header describes; that Start leaves an existing program file alone probably holds then too, as the first start in the digest test already depends on it. The file's opening comment has to mention the two loads, the second Save test and the second start, as it otherwise describes less than the tests do.

@@ -2,9 +2,10 @@
  * Tests how the configuration manager loads and saves its INI files, and what it offers while
  * running: the server addresses and the digest of the program file. A table drives Load through
  * combinations of up to three files, where a row states only what differs from the built-in
- * settings. The Save test goes the other way and reads the result back, first with TIniFile and
- * then through Load. The last two tests build their own root, because they need other addresses or
- * a file that is in place before the start.
+ * settings, and each row is loaded twice: with the switches on beforehand and with them off. The
+ * Save tests go the other way and read the result back, with TIniFile and through Load. The last
+ * two tests build their own root, because they need other addresses or a file that is in place
+ * before the start, and start it a second time to see what a new run reads.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,11 @@
 };
 
 std::string Switches(const std::string& aValue) { return "[Develop]\nDebugMode=" + aValue + "\n"; }
+std::string LogonSwitches(const std::string& aAutoLogon, const std::string& aKeep) {
+  return "[Logon]\nAutoLogon=" + aAutoLogon + "\nKeepUserAndPassword=" + aKeep + "\n";
+}
 // Both login switches get the same text, so one row checks that they are parsed alike.
-std::string LogonSwitches(const std::string& aValue) {
-  return "[Logon]\nAutoLogon=" + aValue + "\nKeepUserAndPassword=" + aValue + "\n";
-}
+std::string LogonSwitches(const std::string& aValue) { return LogonSwitches(aValue, aValue); }
 
 class ConfigLoad : public ::testing::Test {
  protected:
@@ -93,8 +95,28 @@
        .ProgramCfg = "[Application]\nVersion=v1.0.1 Build 101\n",
        .Version = "v1.0.1 Build 101"},
       {.Name = "Orvane.cfg alone", .ProgramCfg = "[Application]\nVersion=v2\n", .Version = "v2"},
+      {.Name = "a cfg file without a version keeps the one of AppConfig.Ini",
+       .ProgramIni = "[Application]\nVersion=v1.0.0 Build 100\n",
+       .ProgramCfg = "[Application]\nTitle=demo\n",
+       .Version = "v1.0.0 Build 100"},
+      {.Name = "only the version is read from the cfg file",
+       .ProgramCfg = "[Server]\nFileUrl=elsewhere\n[Application]\nVersion=v2\n" + Switches("1") +
+                     LogonSwitches("1"),
+       .Version = "v2"},
+      {.Name = "section and key names in another letter case",
+       .ProgramIni = "[APPLICATION]\nversion=v3\n[develop]\ndebugmode=1\n",
+       .DataIni = "[logon]\nAUTOLOGON=1\nkeepuserandpassword=1\n",
+       .Version = "v3",
+       .DebugMode = true,
+       .AutoLogon = true,
+       .KeepUserAndPassword = true},
       {.Name = "the login switches of AppConfig.Ini in the program folder are not read",
        .ProgramIni = LogonSwitches("1")},
+      // The login switches beside it show that the file itself was read.
+      {.Name = "the developer switch of AppConfig.Ini in the data folder is not read",
+       .DataIni = Switches("1") + LogonSwitches("1"),
+       .AutoLogon = true,
+       .KeepUserAndPassword = true},
       {.Name = "switches 0", .ProgramIni = Switches("0"), .DataIni = LogonSwitches("0")},
       {.Name = "switches 2",
        .ProgramIni = Switches("2"),
@@ -108,36 +130,60 @@
        .DebugMode = true,
        .AutoLogon = true,
        .KeepUserAndPassword = true},
-      {.Name = "switches yes keep theirs",
+      {.Name = "switches yes are off",
        .ProgramIni = Switches("yes"),
        .DataIni = LogonSwitches("yes")},
-      {.Name = "switches true keep theirs",
+      {.Name = "switches true are off",
        .ProgramIni = Switches("true"),
        .DataIni = LogonSwitches("true")},
-      {.Name = "switches empty keep theirs",
+      {.Name = "switches empty are off",
        .ProgramIni = Switches(""),
        .DataIni = LogonSwitches("")},
+      // From here on the switches differ, so a value that reached the wrong one would show.
+      {.Name = "only DebugMode on",
+       .ProgramIni = Switches("1"),
+       .DataIni = LogonSwitches("0"),
+       .DebugMode = true},
+      {.Name = "only AutoLogon on", .DataIni = LogonSwitches("1", "0"), .AutoLogon = true},
+      {.Name = "only KeepUserAndPassword on",
+       .DataIni = LogonSwitches("0", "1"),
+       .KeepUserAndPassword = true},
+      {.Name = "KeepUserAndPassword left out",
+       .DataIni = "[Logon]\nAutoLogon=1\n",
+       .AutoLogon = true},
+      {.Name = "AutoLogon left out",
+       .DataIni = "[Logon]\nKeepUserAndPassword=1\n",
+       .KeepUserAndPassword = true},
+      {.Name = "AutoLogon yes leaves KeepUserAndPassword alone",
+       .DataIni = LogonSwitches("yes", "1"),
+       .KeepUserAndPassword = true},
+      {.Name = "KeepUserAndPassword yes leaves AutoLogon alone",
+       .DataIni = LogonSwitches("1", "yes"),
+       .AutoLogon = true},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Put(FRoot.ProgramConfigFile(), c.ProgramIni);
     Put(FRoot.ProgramFolder() / "Orvane.cfg", c.ProgramCfg);
     Put(FRoot.DataFolder() / "AppConfig.Ini", c.DataIni);
-    // What a switch keeps is what Load starts from, not the last case's.
-    FConfig->SetDebugMode(true);
-    // Starting from true gives the rows that expect false their meaning: a Load that merely left a
-    // switch untouched would fail them.
-    FConfig->SetAutoLogon(true);
-    FConfig->SetKeepUserAndPassword(true);
-    FConfig->Load();
-    EXPECT_EQ(FConfig->OrvaneServerUrl(), c.OrvaneUrl);
-    EXPECT_EQ(FConfig->FileServerUrl(), c.FileUrl);
-    EXPECT_EQ(FConfig->ParvexServerUrl(), c.ParvexUrl);
-    EXPECT_EQ(FConfig->AppUpdateServerUrl(), c.AppUpdateUrl);
-    EXPECT_EQ(FConfig->AppVersion(), c.Version);
-    EXPECT_EQ(FConfig->DebugMode(), c.DebugMode);
-    EXPECT_EQ(FConfig->AutoLogon(), c.AutoLogon);
-    EXPECT_EQ(FConfig->KeepUserAndPassword(), c.KeepUserAndPassword);
+    // The result must not depend on the switches in memory. Starting from true gives the rows that
+    // expect false their meaning, and starting from false those that expect true: a Load that
+    // merely left a switch untouched would fail one of the two.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "switches on before Load" : "switches off before Load");
+      FConfig->SetDebugMode(before);
+      FConfig->SetAutoLogon(before);
+      FConfig->SetKeepUserAndPassword(before);
+      FConfig->Load();
+      EXPECT_EQ(FConfig->OrvaneServerUrl(), c.OrvaneUrl);
+      EXPECT_EQ(FConfig->FileServerUrl(), c.FileUrl);
+      EXPECT_EQ(FConfig->ParvexServerUrl(), c.ParvexUrl);
+      EXPECT_EQ(FConfig->AppUpdateServerUrl(), c.AppUpdateUrl);
+      EXPECT_EQ(FConfig->AppVersion(), c.Version);
+      EXPECT_EQ(FConfig->DebugMode(), c.DebugMode);
+      EXPECT_EQ(FConfig->AutoLogon(), c.AutoLogon);
+      EXPECT_EQ(FConfig->KeepUserAndPassword(), c.KeepUserAndPassword);
+    }
   }
 }
 
@@ -179,6 +225,24 @@
   EXPECT_FALSE(FConfig->DebugMode());
 }
 
+TEST_F(ConfigLoad, EachPairOfLoginSwitchesComesBackAfterSave) {
+  // The file stays between the rounds, so every Save but the first replaces older values.
+  for (const bool autoLogon : {false, true}) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(LogonSwitches(autoLogon ? "1" : "0", keep ? "1" : "0"));
+      FConfig->SetAutoLogon(autoLogon);
+      FConfig->SetKeepUserAndPassword(keep);
+      ASSERT_TRUE(FConfig->Save());
+      // With the opposite in memory only the file can bring the pair back.
+      FConfig->SetAutoLogon(!autoLogon);
+      FConfig->SetKeepUserAndPassword(!keep);
+      FConfig->Load();
+      EXPECT_EQ(FConfig->AutoLogon(), autoLogon);
+      EXPECT_EQ(FConfig->KeepUserAndPassword(), keep);
+    }
+  }
+}
+
 TEST(ConfigManager, HandsTheAddressesToTheServerLayerWhileItRuns) {
   // The addresses are given without a final slash and are expected with one below, so what the
   // server layer receives is the loaded form.
@@ -195,6 +259,15 @@
   // The variables still held the addresses of the first call, so an empty sum shows that GetUrls
   // overwrote all three after the stop.
   EXPECT_EQ(orvane + file + parvex, "");
+
+  // A second start reads the file again: without its [Server] section the built-in addresses
+  // apply, and nothing of the first run is left.
+  root.SetServers(std::nullopt);
+  root.Start();
+  biz::TServerUrlUtils::GetUrls(orvane, file, parvex);
+  EXPECT_EQ(orvane, biz::kDefaultOrvaneServerUrl);
+  EXPECT_EQ(file, biz::kDefaultFileServerUrl);
+  EXPECT_EQ(parvex, biz::kDefaultParvexServerUrl);
 }
 
 TEST(ConfigManager, MainExeMd5IsTheDigestOfTheProgramFile) {
@@ -208,6 +281,11 @@
   // Computed once for the run.
   WriteFile(root.ProgramFolder() / "Orvane", "another build");
   EXPECT_EQ(biz::BizConfigManager()->GetMainExeMd5(), "900150983cd24fb0d6963f7d28e17f72");
+
+  // The next run has a manager of its own, which takes the file as it is by then.
+  root.Stop();
+  root.Start();
+  EXPECT_EQ(biz::BizConfigManager()->GetMainExeMd5(), vostra::Md5Hex("another build"));
 }
 
 }  // namespace
